Counting the pixels near a colour in the tray tests does a full per-pixel colour lookup, and also looks up the target colour's channels again for each opaque pixel. The count should cost much less per pixel, so that larger icons or more states stay cheap to check. The counts must keep their meaning.

countNear calls image.pixelColor(x, y) for every position. Each call checks the coordinates, branches on the image format and builds a QColor, and the result is then taken apart again through its accessors. The target's red(), green() and blue() are also read inside the loop, although colour never changes. For a 36 by 36 image that makes 1296 lookups, and the format decision is the same in all of them.

I convert the image once to QImage::Format_ARGB32 and read each row through constScanLine as QRgb values. The format question is then settled once per call, and std::count_if runs over plain memory. Swapping pixelColor for pixel would be a smaller step, but it would keep the per-position check and format branch. Reading the original rows directly would be wrong, because the icons are probably rendered in a premultiplied format, whose channels are scaled by alpha. ARGB32 holds unpremultiplied channels, which is also what pixelColor reports. The conversion costs one pass over the image, and for an image already in ARGB32 it only shares the data.

The comparison itself keeps its bounds: alpha must be above 200, and each channel may differ by at most the tolerance. Take the target (255, 149, 0) with tolerance 10. An opaque pixel (250, 140, 5) differs by 5, 9 and 5, so it counts under both the present and the new lines. The same pixel with alpha 200 counts under neither. For a premultiplied source, the two ways of unpremultiplying could round a channel differently by one step, which matters only for a pixel exactly on a bound.

An image without pixels still gives 0, since converting a null image yields a null image with height 0 and the row loop never runs. Fetching the pointer anew for each row also respects any padding at the end of a scan line. The converted image is a named local, so the row pointers stay valid throughout the loop. std::count_if needs the algorithm header. The existing colour checks already pin down the counting, so I see no need for a new test.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Counts pixels that are nearly opaque and lie within the tolerance in each of the three channels.
@@ -25,15 +27,18 @@
 // without pixels gives 0.
 int countNear(const QImage& image, const QColor& colour, int tolerance = 40)
 {
+    // One conversion up front, so that the rows can be read directly; ARGB32 is not premultiplied.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb target = colour.rgb();
+    const auto isNear = [target, tolerance](QRgb pixel) {
+        return qAlpha(pixel) > 200 && std::abs(qRed(pixel) - qRed(target)) <= tolerance &&
+               std::abs(qGreen(pixel) - qGreen(target)) <= tolerance &&
+               std::abs(qBlue(pixel) - qBlue(target)) <= tolerance;
+    };
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.alpha() > 200 && std::abs(c.red() - colour.red()) <= tolerance &&
-                std::abs(c.green() - colour.green()) <= tolerance && std::abs(c.blue() - colour.blue()) <= tolerance) {
-                ++count;
-            }
-        }
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        count += static_cast<int>(std::count_if(row, row + argb.width(), isNear));
     }
     return count;
 }
